EscribirBMP24, EscribirTGA2 and EscribirTGA10 take their pixels only from `rgb`, and EscribirGIF2 only from `bilevel`. An Entrada that carries just `indices` and `paleta` therefore cannot be turned into those files, although it describes the picture completely. Filling the other planes costs four more bytes per pixel, and the caller has to work them out. These four writers should accept such an Entrada: the true-colour files show the palette colours, and the 2-colour GIF uses the nearer of palette entries 0 and 1. When the planes are present, the files must stay byte for byte as they are.

An Entrada holds the same kind of picture in three planes: `indices` with one byte per pixel, `bilevel` with one byte per pixel, and `rgb` with three. Together that is five bytes per pixel, while `indices` and `paleta` alone already say what the picture looks like. The writers, however, each insist on the plane they were written for.

In EscribirBMP24 and EscribirTGA2 each row starts with `p = &e.rgb[3 * y * l]` and copies three bytes per pixel in reverse order. EscribirTGA10 does the same with `f = &e.rgb[3 * y * l]` and then packs the row. If `rgb` is empty, there is no row for these pointers to refer to, so calling any of the three with an indices-only Entrada is simply not valid today.

EscribirGIF2 fails more quietly. It passes `e.bilevel` straight to GIF, and CodificarLZW accepts an empty pixel vector: it writes the clear code and then the end code. The result is a GIF whose descriptor announces the full side but whose image data holds no pixels. A caller gets a file back and no hint that the picture is missing from it.

The need is real for large sides and for pictures put together by hand. At a side of 4096, `indices` takes 16 MiB, `rgb` takes 48 MiB and `bilevel` another 16 MiB. There is also a use in comparison: a BMP24 made from the palette shows exactly the colours an 8-bit file of the same picture shows, whereas `rgb` is described as a separate true-colour fractal and not as the palette picture expanded.

I choose an empty plane as the signal. It needs no new field in Entrada and no new declaration for the writers, so their signatures stay as they are. It also cannot clash with a valid call, because for any side above zero an empty `rgb` or `bilevel` has never been a usable picture. A plane that is present always wins, which keeps the present files unchanged.

One alternative is to build a complete `rgb` vector from the palette when it is missing and leave the loops alone. That is short, but it allocates the three bytes per pixel which the caller has just avoided. The writers only ever need one row at a time, so a small class, FilasBGR, that owns a single row buffer of `3 * Lado(e)` bytes is enough. Its Fila fills that buffer for row `y` from `rgb`, or through `paleta` from `indices`.

The class hands the row over blue first, because that is the order all three writers store. BMP24 and TGA2 can then append the whole row, and the reversal is written in one place instead of being repeated in every loop. For an existing `rgb` pixel of 10, 20, 30, the present loop appends 30, 20, 10; Fila puts 30, 20, 10 in the buffer and the writer appends those same bytes. The row padding in EscribirBMP24 stays where it is, computed from the same `paso`.

EscribirTGA10 needs slightly more care, since it compares pixels as well as copying them. `igual` is a three-byte memcmp, and reversing both operands does not change whether they are equal, so run and raw boundaries fall where they fall now. What must change is the copying: it reorders from `f` today, and with a blue-first row it has to copy `f + 3 * i` onwards as it stands. Leaving the old index order there would swap red and blue, so both the run packet and the raw packet have to follow.

Take a palette picture with a TGA10 row of indices 5, 5, 7, where entry 5 is (1, 2, 3) and entry 7 is (9, 8, 7). At present there is nothing to read from an empty `rgb`. With the palette path the row becomes 3 2 1, 3 2 1, 7 8 9. The packer writes 0x81 followed by 3 2 1, then 0x00 followed by 7 8 9. Comparing colours and not indices also means that two different entries with the same colour form a run, which is right for a true-colour file.

For the 2-colour GIF the palette gives the rule. Entrada says that entries 0 and 1 also serve `bilevel`, so each index should become 0 or 1 according to which of those two colours is nearer. Cutting the index range in half at 128 would be shorter, but it assumes that the palette is ordered by brightness, and nothing in Entrada promises that. I use the squared distance in red, green and blue, which stays well within an int because its maximum is 3 × 255 × 255. A tie goes to entry 0.

The choice depends only on the palette entry, so DosColores computes it once for the 256 entries and then maps the pixels through that table. Entry 0 always maps to 0. Entry 1 maps to 1 unless both entries hold the same colour, in which case everything becomes 0 and the image shows that single colour anyway. This path does allocate one byte per pixel, but GIF takes a complete vector of pixels, so a row buffer would not help there.

A 2 × 2 picture shows both paths. Let `indices` be 0, 1, 1, 2, with entry 0 black, entry 1 white and entry 2 (200, 10, 30). The BMP24 rows are 8 bytes each, bottom row first: 255 255 255 30 10 200 0 0, then 0 0 0 255 255 255 0 0. For the GIF, entry 2 lies at squared distance 41000 from black and 113675 from white, so the pixels are 0, 1, 1, 0. Today the same Entrada gives a GIF stream with only the clear and end codes.

Some cases stay outside this work. `indices` remains required whenever a plane is missing, and a plane of the wrong length is still the caller's mistake, as it is now. The calls I know of write a QIM of side 4096 and a PCX of side 512, and neither writer is involved here. The pictures from EntradaDe are documented with all planes, so the files made from them should take the old path; I would still check that no benchmark clears a plane after taking a copy.

A test should take an EntradaDe picture and compare the bytes of the four files before and after, since that is the promise most easily broken, especially in TGA10. It should then copy the Entrada, empty `rgb` and `bilevel`, and decode the results: each true-colour pixel must equal `paleta[indices[k]]`. For the GIF I would pin the small example above, plus an entry at equal distance from both colours to fix the tie. An odd side is worth including too, so that the BMP24 padding is exercised through the palette path.

@@ -1,6 +1,7 @@
 #include "Escritores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/FormatoPIC.hpp"
@@ -23,6 +24,60 @@
   while (n < maximo && p[n] == p[0]) ++n;
   return n;
 }
+
+// Squared distance between two colours.
+int Distancia(const ColorRGB& a, const ColorRGB& c) {
+  const int r = a.r - c.r, g = a.g - c.g, b = a.b - c.b;
+  return r * r + g * g + b * b;
+}
+
+// The 2-colour pixels of a picture that comes without `bilevel`: each index
+// becomes the nearer of palette entries 0 and 1, entry 0 on a tie.
+Octetos DosColores(const Entrada& e) {
+  std::array<std::uint8_t, 256> cual{};
+  for (std::size_t i = 0; i < cual.size(); ++i) {
+    const ColorRGB& c = e.paleta[i];
+    cual[i] = Distancia(c, e.paleta[1]) < Distancia(c, e.paleta[0]) ? 1 : 0;
+  }
+  Octetos b(e.indices.size());
+  std::transform(e.indices.begin(), e.indices.end(), b.begin(),
+                 [&cual](std::uint8_t i) { return cual[i]; });
+  return b;
+}
+
+// The true-colour rows of a picture, blue first as BMP and TGA store them:
+// from `rgb`, or from `indices` through the palette when `rgb` is empty.
+class FilasBGR {
+ public:
+  explicit FilasBGR(const Entrada& e) : e_(e), fila_(3 * Lado(e)) {}
+
+  // Row y, 3 bytes per pixel; good until the next call.
+  const Octetos& Fila(std::size_t y) {
+    const std::size_t l = Lado(e_);
+    std::uint8_t* d = fila_.data();
+    if (e_.rgb.empty()) {
+      const std::uint8_t* f = &e_.indices[y * l];
+      for (std::size_t x = 0; x < l; ++x, d += 3) {
+        const ColorRGB& c = e_.paleta[f[x]];
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+      }
+    } else {
+      const std::uint8_t* p = &e_.rgb[3 * y * l];
+      for (std::size_t x = 0; x < l; ++x, d += 3, p += 3) {
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
+      }
+    }
+    return fila_;
+  }
+
+ private:
+  const Entrada& e_;
+  Octetos fila_;
+};
 
 // File header and BITMAPINFOHEADER for a bottom-up picture.
 Octetos CabeceraBMP(const Entrada& e, int bits, std::uint32_t compresion, std::size_t tabla) {
@@ -156,9 +211,10 @@
 Octetos EscribirBMP24(const Entrada& e) {
   const std::size_t l = Lado(e), paso = (3 * l + 3) & ~std::size_t{3};
   Octetos b = CabeceraBMP(e, 24, 0, 0);
-  for (std::size_t y = l; y-- > 0;) {
-    const std::uint8_t* p = &e.rgb[3 * y * l];
-    for (std::size_t x = 0; x < l; ++x, p += 3) b.insert(b.end(), {p[2], p[1], p[0]});
+  FilasBGR filas(e);
+  for (std::size_t y = l; y-- > 0;) {
+    const Octetos& f = filas.Fila(y);
+    b.insert(b.end(), f.begin(), f.end());
     b.insert(b.end(), paso - 3 * l, 0);
   }
   return TerminarBMP(std::move(b));
@@ -198,7 +254,10 @@
 }
 
 Octetos EscribirGIF256(const Entrada& e) { return GIF(e, e.indices, 256, false); }
-Octetos EscribirGIF2(const Entrada& e) { return GIF(e, e.bilevel, 2, false); }
+Octetos EscribirGIF2(const Entrada& e) {
+  if (e.bilevel.empty()) return GIF(e, DosColores(e), 2, false);
+  return GIF(e, e.bilevel, 2, false);
+}
 Octetos EscribirGIFEntrelazado(const Entrada& e) { return GIF(e, e.indices, 256, true); }
 
 Octetos EscribirTGA1(const Entrada& e) {
@@ -211,9 +270,10 @@
 Octetos EscribirTGA2(const Entrada& e) {
   const std::size_t l = Lado(e);
   Octetos b = CabeceraTGA(e, 2, 24, false);
-  for (std::size_t y = l; y-- > 0;) {
-    const std::uint8_t* p = &e.rgb[3 * y * l];
-    for (std::size_t x = 0; x < l; ++x, p += 3) b.insert(b.end(), {p[2], p[1], p[0]});
+  FilasBGR filas(e);
+  for (std::size_t y = l; y-- > 0;) {
+    const Octetos& f = filas.Fila(y);
+    b.insert(b.end(), f.begin(), f.end());
   }
   return TerminarTGA(std::move(b));
 }
@@ -223,20 +283,21 @@
 Octetos EscribirTGA10(const Entrada& e) {
   const std::size_t l = Lado(e);
   Octetos b = CabeceraTGA(e, 10, 24, false);
+  FilasBGR filas(e);
   auto igual = [](const std::uint8_t* a, const std::uint8_t* c) { return std::memcmp(a, c, 3) == 0; };
   for (std::size_t y = l; y-- > 0;) {
-    const std::uint8_t* f = &e.rgb[3 * y * l];
+    const std::uint8_t* f = filas.Fila(y).data();
     std::size_t i = 0;
     while (i < l) {
       std::size_t j = i + 1;
       while (j < l && j - i < 128 && igual(f + 3 * j, f + 3 * i)) ++j;
       if (j - i >= 2) {
         b.push_back(static_cast<std::uint8_t>(0x80 | (j - i - 1)));
-        b.insert(b.end(), {f[3 * i + 2], f[3 * i + 1], f[3 * i]});
+        b.insert(b.end(), f + 3 * i, f + 3 * i + 3);
       } else {
         while (j < l && j - i < 128 && !(j + 1 < l && igual(f + 3 * j, f + 3 * j + 3))) ++j;
         b.push_back(static_cast<std::uint8_t>(j - i - 1));
-        for (std::size_t k = i; k < j; ++k) b.insert(b.end(), {f[3 * k + 2], f[3 * k + 1], f[3 * k]});
+        b.insert(b.end(), f + 3 * i, f + 3 * j);
       }
       i = j;
     }
